Several tests for the answer field pass even when the behaviour they describe is broken. Some outcomes look alike: two texts of equal length, 300 equal letters at the typing limit, Home followed by End. The owner test passes even if typing and SetWindowText change nothing. The context menu test checks acceptance only for the mouse request and cannot tell whether the form was asked. Please sharpen these checks so that a lost report, an overwritten character, a dead navigation key or a menu request reaching the form makes a test fail. The field itself should stay as it is.

These tests drive the right actions, but several of them then look at a state that a broken field would also reach. The clearest case is ProgramSetTextIsUpperCaseAndReported. It calls SetWindowText with "abc", then setText with "de*", and only afterwards reads the last note, expecting wParam 1 and length 3. Both texts have three characters, and the list is not emptied between the calls.

Suppose the field reports the first call and silently skips the second. The list then ends with a note of wParam 1 and length 3 from "ABC", the text still reads "DE*", and every check passes. The opposite fault is hidden as well, because a missing report for SetWindowText is covered by the one from setText. The micro sign that follows is checked only for its byte and not for its report.

I want each call checked right after it is made. The list is emptied before each later call, and the three texts get the lengths 3, 4 and 1. With "de*b" in second place, a lost report leaves an empty list and trips the ASSERT_FALSE, while a report with a stale length gives 3 where 4 is expected. Emptying the list alone would miss the stale length, so I use both measures. I leave the caret out of these checks, because where it stands after program-set text is not what this test is about.

The typing limit has the same flaw in another form. The test sends 300 times 'a' and compares with 255 times 'A', and its comment promises that the text is neither wrapped nor replaced. Among equal letters that promise cannot be checked. A field that overwrites its last character, or drops its first to make room, also ends with 255 times 'A' and passes.

So I send 255 times 'a' and then 45 times 'b'. A field that overwrites its last character ends in 'B', and one that pushes characters out at the front ends in a run of 'B'; both now differ from the expected text. One fault still escapes at the end of the text: inserting the character and then cutting the text back to 255 removes exactly the new letter. Pressing Home and then B catches it, because that field would begin with 'B'. Both letters belong to the range that is entered without a beep, so no beep is mixed into this test.

In BackspaceAndNavigationNeverBeep, the keys Left, Home and End follow each other, and only the text and the beep count are read at the end. After Backspace the text is "AB" with the caret at 2, and End takes the caret back to 2. If none of the three keys worked, the final state would be the same, and a key that does nothing naturally does not beep. Reading m_nCaretIndex after each key gives 1, 0 and 2, which proves that the silent keys really are handled. A single caret check after End would not help, since it gives 2 in both cases.

OwnerNeverGetsEditChangeFromTheField expects an empty list of edit changes. It already has a good counterpart in the plain edit, which shows that the form does pass changes on. What it lacks is proof that the answer field changed at all. If the typed keys and SetWindowText had no effect, the list would be empty too. I add the texts "AB" and "CD" as checks and look at the last note. After typing, that note comes from a key release and has wParam 0, so a 1 at the end can only come from SetWindowText.

NoContextMenu sends a mouse request and a keyboard request, and its comment gives a reason for checking acceptance, yet only the mouse event is checked. A field that swallows the mouse request but lets the keyboard request through would pass. The closing comment also claims that the owner's menu is not reached, and acceptance is weak evidence for that. Qt offers an ignored context menu event to the parent widgets and leaves the flag as the last widget asked has set it. A parent that accepts the request therefore looks the same as a field that accepts it.

The direct way to check this is to let Host count the requests that arrive at it. CFormView is a QScrollArea, so overriding contextMenuEvent in Host covers requests that come through the viewport. I pass the event on to the base class instead of accepting it there. With an accepting Host, an ignored request would come back as accepted, and the existing check on the mouse event would lose its value.

A counter that stays at 0 proves something only if it can rise. For that reason the test ends with a request sent to the form's own viewport and expects the count to be above 0, in the same spirit as the plain edit in the owner test. I check for more than 0 and not for an exact number, because how often Qt offers one ignored request to a scroll area is Qt's business and not the field's.

I considered comparing the full list of notes for the program calls, as an exact vector. That would also fix the number of reports per call and the caret position, which the test has not claimed so far. Checking the last note of a freshly emptied list is enough to catch the lost report and asks for nothing new from the field.

None of this needs a change in the field. CAnswerEdit is documented to report after every change and to have no context menu, and CEdit documents that its limit stops typing, so I expect the sharper checks to hold as the program stands. The existing checks stay; only the second program-set text grows by one letter, and its expected length grows from 3 to 4 with it.

@@ -56,6 +56,17 @@
     };
     std::vector<Note> notes;
     std::vector<int> changes;
+    // Context menu requests that reached the form.
+    int menuRequests = 0;
+
+protected:
+    // Qt offers an ignored request to the parents, and the accepted flag read afterwards is that of
+    // the last widget asked. Only a count kept here tells whether the form was asked at all. The
+    // base class still decides about the request, so this owner does not claim it.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        ++menuRequests;
+        CFormView::contextMenuEvent(event);
+    }
 };
 
 class AnswerEditTest : public ::testing::Test {
@@ -116,9 +127,14 @@
 TEST_F(AnswerEditTest, BackspaceAndNavigationNeverBeep) {
     QTest::keyClicks(field, "abc");
     QTest::keyClick(field, Qt::Key_Backspace);
+    // End brings the caret back to where Left started, so it is read after each of the three keys.
+    // Read once at the end it would be 2 even if none of them had done anything.
     QTest::keyClick(field, Qt::Key_Left);
+    EXPECT_EQ(field->m_nCaretIndex, 1);
     QTest::keyClick(field, Qt::Key_Home);
+    EXPECT_EQ(field->m_nCaretIndex, 0);
     QTest::keyClick(field, Qt::Key_End);
+    EXPECT_EQ(field->m_nCaretIndex, 2);
     EXPECT_EQ(field->text(), "AB");
     EXPECT_EQ(Scripted::Beeps(), 0);
 }
@@ -178,7 +194,13 @@
 
 TEST_F(AnswerEditTest, OwnerNeverGetsEditChangeFromTheField) {
     QTest::keyClicks(field, "ab");
+    EXPECT_EQ(field->text(), "AB");
     field->SetWindowText("CD");
+    EXPECT_EQ(field->text(), "CD");
+    // Both changes took place, so the empty list below is not due to a field that did nothing. The
+    // last note after typing is that of a key release, with wParam 0; a 1 comes from SetWindowText.
+    ASSERT_FALSE(host.notes.empty());
+    EXPECT_EQ(host.notes.back().wParam, 1);
     EXPECT_TRUE(host.changes.empty());
     // The same handler does hear from the plain edit. This rules out that the list stayed empty
     // because the form passes no edit changes on at all.
@@ -187,25 +209,48 @@
 }
 
 TEST_F(AnswerEditTest, ProgramSetTextIsUpperCaseAndReported) {
+    // The list is emptied before each later call, and the three texts differ in length. Neither a
+    // note left from the call before nor a length that was not updated can then pass for the report
+    // of the call under test.
     field->SetWindowText("abc");
     EXPECT_EQ(field->text(), "ABC");
-    field->setText("de*");
-    EXPECT_EQ(field->text(), "DE*");
     ASSERT_FALSE(host.notes.empty());
     EXPECT_EQ(host.notes.back().wParam, 1);
     EXPECT_EQ(host.notes.back().length, 3);
+    host.notes.clear();
+    field->setText("de*b");
+    EXPECT_EQ(field->text(), "DE*B");
+    ASSERT_FALSE(host.notes.empty());
+    EXPECT_EQ(host.notes.back().wParam, 1);
+    EXPECT_EQ(host.notes.back().length, 4);
+    host.notes.clear();
     // A letter without a Windows-1252 capital stays a letter rather than turning into '?'.
     field->setText(QString::fromUtf8("µ"));
     // The Unicode capital of the micro sign is the Greek Mu, U+039C, which Windows-1252 cannot
     // encode. The field has to keep the original character, whose code is B5.
     EXPECT_EQ(field->GetWindowText(), "\xB5");
+    // Keeping the character is no reason to keep quiet about the change.
+    ASSERT_FALSE(host.notes.empty());
+    EXPECT_EQ(host.notes.back().wParam, 1);
+    EXPECT_EQ(host.notes.back().length, 1);
 }
 
 TEST_F(AnswerEditTest, TypingStopsAt255) {
     // 300 keys are sent and the last 45 have no effect; the text is neither wrapped nor replaced.
-    QTest::keyClicks(field, QString(300, QLatin1Char('a')));
-    EXPECT_EQ(field->text(), QString(255, QLatin1Char('A')));
+    // Those 45 are another letter than the 255 before them, since among equal letters a key that
+    // overwrites or pushes out a character would leave the same text behind.
+    const QString full(255, QLatin1Char('A'));
+    QTest::keyClicks(field, QString(255, QLatin1Char('a')));
+    EXPECT_EQ(field->text(), full);
+    QTest::keyClicks(field, QString(45, QLatin1Char('b')));
+    EXPECT_EQ(field->text(), full);
     EXPECT_EQ(field->m_nTextLength, 255);
+    EXPECT_EQ(field->m_nCaretIndex, 255);
+    // Inserting a character and then cutting the text to the limit looks the same at the end. At
+    // the start it would let the B in.
+    QTest::keyClick(field, Qt::Key_Home);
+    QTest::keyClick(field, Qt::Key_B);
+    EXPECT_EQ(field->text(), full);
 }
 
 TEST_F(AnswerEditTest, NoContextMenu) {
@@ -219,8 +264,16 @@
     QApplication::sendEvent(field, &keyboard);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    // The owner's own context menu is not reached either.
+    // The owner's own context menu is not reached either, whichever way the menu is asked for.
     EXPECT_TRUE(mouse.isAccepted());
+    EXPECT_TRUE(keyboard.isAccepted());
+    EXPECT_EQ(host.menuRequests, 0);
+    // A request made on the form itself does arrive there. This rules out that the count stayed 0
+    // because the form never hears of such requests.
+    QContextMenuEvent onForm(QContextMenuEvent::Mouse, QPoint(5, 5),
+                             host.viewport()->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(host.viewport(), &onForm);
+    EXPECT_GT(host.menuRequests, 0);
 }
 
 // The caret's pixels are those that differ between the caret at the start and at the end of the
